The shelf response curve and its editor panel can be told the filter's sample rate, but no test ever sets it. If the curve ignored a new rate, kept the old filter design, or told its listeners about the change, the suite would still pass.

Please cover this. At another rate, the curve values and the drawn picture should follow the filter at that rate. Setting the rate should notify nobody and leave the stored values alone. A rate given to the editor should reach its curve and survive a slider edit. All present checks must stay.

The curve component documents `SetSamplerate` as the rate the curve is plotted at, with nobody notified, and the editor forwards its own `SetSamplerate` to the curve. Neither promise is tested. The checks around the drawn picture set no rate, so they compare the curve only at the rate the component starts with. A host running at 96000 Hz depends on the untested path.

The picture check itself is worth having at a second rate. At present it is a loop inside one test: take a snapshot, then at 30, 1000 and 15000 Hz compare the first tealish row with the row that `GainToY` gives for `CurvedB`, within 3 pixels. I move that loop unchanged into a helper, `expectDrawnCurve`, and call it from the existing test and the new one. Copying the loop would also work, but the rounding of the column to a multiple of 3 is a detail that should live in one place.

The new curve test uses the same gains and corners at two rates. I set 44100 explicitly first, so the test does not rely on a default. Two levels are kept from that rate: `corner` at 4000 Hz and `cut` at 18000 Hz. Then the rate becomes 96000 and `CurvedB` is compared with `magnitudedB`, which evaluates the designer's coefficients at the designer's own rate.

That comparison alone is too weak. If the component ignored the new rate, the designer would still agree with itself. So I need a level that has to move. The shelves are bilinear, with prewarped corners, so what counts is the tangent of pi times f over the rate. For 18000 Hz against the 4000 Hz corner, the ratio of the tangents is about 11.5 at 44100 and about 5.1 at 96000. At the higher rate 18000 Hz is therefore less far into the high shelf, and less of the -9 dB is reached. The test asks for a level at least 0.05 dB above `cut`, a small margin because the exact difference depends on how the shelf places its corner.

The opposite fault is a designer that takes the new rate but keeps its old coefficients. The level at 18000 Hz would rise then too, so that check would not notice. The level at 4000 Hz would: prewarping holds the corner in place, whereas stale coefficients would move it up to somewhere near 8700 Hz and shift the level at 4000 Hz by more than 1 dB. A tolerance of 0.3 dB against `corner` leaves room for the low shelf's small contribution there and still catches that.

I leave 25 Hz out of the numeric comparison at 96000. The response terms cancel more strongly when the frequency is a tiny fraction of the rate, and I do not want the 2e-3 tolerance to become a statement about rounding there. The frequencies 1000, 4000 and 18000 are enough to show which rate is in use, and the picture check still covers 30 Hz with its pixel tolerance.

For the silent part, the setter test is the natural place, because it already counts notifications. After the forced reset `a.changes` is 3. Setting 48000 must leave it at 3 and leave the stored values equal to `p`, which holds the defaults. The out-of-range gain check that follows concerns the designer's clamping, which does not depend on the rate.

The editor gets a short test of its own instead of more lines in the long slider test, whose running counts are easy to disturb. It sets 96000 through the editor, reads that rate back from the curve's designer and expects no notification. Then it moves the high gain slider to -6 and expects the rate to be 96000 still, since an edit that redesigns the filter should not fall back to another rate. One notification is expected from that slider move, which also proves that the recorder was listening when the earlier count was 0.

@@ -35,6 +35,17 @@
     return p;
 }
 
+// The first tealish row of the picture lies where the curve's level maps to.
+void expectDrawnCurve(HLShelfFrequencyResponseComponent& curve)
+{
+    auto const img = guitest::snapshot(curve);
+    for (float f : {30.0f, 1000.0f, 15000.0f}) {
+        int const x = 3 * static_cast<int>(curve.FrequencyToX(f) / 3.0f);  // a sampled column
+        int const expected = static_cast<int>(curve.GainToY(curve.CurvedB(f)));
+        EXPECT_NEAR(guitest::firstRowWhere(img, x, guitest::isTealish), expected, 3) << f;
+    }
+}
+
 }  // namespace
 
 TEST(ShelfCurve, SettersCompareForceAndNotify)
@@ -61,6 +72,10 @@
     EXPECT_EQ(a.changes, 2);
     curve.ResetToDefaults(true);
     EXPECT_EQ(a.changes, 3);
+
+    curve.SetSamplerate(48000.0f);  // the plot rate is not one of the values: silent
+    EXPECT_EQ(a.changes, 3);
+    EXPECT_EQ(values(curve), p);
 
     // Out of range: stored as given, the designer clamps its own copy.
     curve.SetGainLowdB(45.0f);
@@ -183,12 +198,23 @@
     EXPECT_NEAR(curve.CurvedB(1000.0f), 0.0f, 0.6f);    // the mid band
     EXPECT_NEAR(curve.CurvedB(19000.0f), -9.0f, 1.5f);  // towards the high band
 
-    auto const img = guitest::snapshot(curve);
-    for (float f : {30.0f, 1000.0f, 15000.0f}) {
-        int const x = 3 * static_cast<int>(curve.FrequencyToX(f) / 3.0f);  // a sampled column
-        int const expected = static_cast<int>(curve.GainToY(curve.CurvedB(f)));
-        EXPECT_NEAR(guitest::firstRowWhere(img, x, guitest::isTealish), expected, 3) << f;
-    }
+    expectDrawnCurve(curve);
+}
+
+TEST(ShelfCurve, PlotsAtTheGivenSamplerate)
+{
+    HLShelfFrequencyResponseComponent curve("c");
+    curve.setSize(300, 120);
+    curve.SetParameters(Vorn::HLShelfParameters(0.0f, 12.0f, 0.0f, -9.0f, 250.0f, 4000.0f), false, false);
+    curve.SetSamplerate(44100.0f);
+    float const corner = curve.CurvedB(4000.0f), cut = curve.CurvedB(18000.0f);
+
+    curve.SetSamplerate(96000.0f);
+    for (float f : {1000.0f, 4000.0f, 18000.0f})
+        EXPECT_NEAR(curve.CurvedB(f), static_cast<double>(magnitudedB(curve.GetDesigner(), f)), 2e-3) << f;
+    EXPECT_NEAR(curve.CurvedB(4000.0f), corner, 0.3f);  // redesigned: the corner stays in place
+    EXPECT_GT(curve.CurvedB(18000.0f), cut + 0.05f);    // further from half the rate: less of the cut
+    expectDrawnCurve(curve);
 }
 
 TEST(ShelfEditor, SlidersAndCurveStayInStep)
@@ -249,6 +275,19 @@
     EXPECT_EQ(made->getName(), "vorn.hlshelf~");
     EXPECT_EQ(made->GetTitleFrame().getText(), "vorn.hlshelf~");
     EXPECT_TRUE(guitest::snapshot(*made).isValid());
+}
+
+TEST(ShelfEditor, SamplerateReachesTheCurveAndSurvivesAnEdit)
+{
+    HLShelfComponent editor("t");
+    ShelfRecorder rec;
+    editor.addListener(&rec);
+    editor.SetSamplerate(96000.0f);
+    EXPECT_EQ(editor.responseCurve->GetDesigner().GetSamplerate(), 96000.0f);
+    EXPECT_EQ(rec.changes, 0);
+    editor.GetSlider(3).setValue(-6.0, juce::sendNotificationSync);
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(editor.responseCurve->GetDesigner().GetSamplerate(), 96000.0f);
 }
 
 TEST(ShelfEditor, FrequencyValuesBreakAtTheUnitNotInTheNumber)
